The delay graph and room picture tests mostly check one fixed layout. They drag a single marker and a single item, and they never check where either stands after the panel or the room changes size. A regression that mixed up rows, lost positions on a resize or kept tracking the pointer after a missed press could pass. Please cover all eight channels and all nine items being dragged independently, positions following a new panel or room size, the limits on stored delays and room sides, clamping to the room plot, and pointer moves without a drag.

The slot list names tests for the mappings, the press tolerance, the clamped drag and the sizes below the insets. None of those names covers a panel that changes size while it holds values, or every row and item in turn. These are the cases a user meets first, because a window gets resized and any of the eight markers or nine items can be grabbed. The new checks belong here because this class already drives both panels directly.

I know from the panel headers that the two widgets hold their state differently. CDelayPanel keeps only milliseconds, while CSSVolumePanel keeps both a pixel and a metre position for every item. The room picture therefore has two copies that can drift apart when the size changes, while the delay graph has to derive its pixels again. A resize test is useful for both, but for the room picture it guards a step that can really be forgotten.

The delay axes are checked at the 626 px width and, for the rows, at one odd height. Every inverse there comes in steps of 0.2 ms. A scale fixed at 5 px per millisecond would satisfy those numbers. A 1156 x 825 client has a plot of 1060 x 800 px, which gives 10 px per millisecond and rows of 100 px. At that size 20.25 ms is 202.5 px, truncates to 202 and gives marker x 280. The inverse of 280 is 20.2 ms. At 5 px per millisecond the same delay would give 101 px and x 179.

I choose 20.25 on purpose. A value that falls exactly on a whole pixel could come out one lower if the scale were computed in another order and the result truncated. A value between two pixels is safe from that, so the check pins the mapping and not the order of the arithmetic. The sentence about steps of 0.2 ms has to say that it applies to the first size, since the wider client steps by 0.1 ms.

The press loop for the delay graph compares selected() and dragging(), and then releases at the same place. For an offset such as (15, 0) it shows that no marker was picked, but not that a following move is harmless. With a spy on delayDragged, I can move the pointer 60 px along after a miss and require an empty spy and an unchanged delay for channel 3. I read that delay just before the move, so the check does not depend on what the earlier presses did.

Storing a delay is checked only with NaN on channel 2. The header promises more: values are held to 1.5..100 ms and non-finite ones give the minimum. A small table covers this. For example, 0 and -5 become 1.5, 250 becomes 100, and both ends and 37.25 stay as they are. Both infinities become 1.5, and positive infinity is the interesting one because a plain clamp would turn it into 100. This needs the limits header from the standard library.

The drag spy is still alive at that point, so I can also require that its count does not grow while setDelay is called. The signal is documented as the user's drag. If storing a value also emitted it, a page that writes delays back into the panel would probably answer its own update. Comparing with the count already taken after the release costs one line.

For the rows, I give the eight channels 10 to 80 ms and drag each to 24.6 ms. Each drag must report its own channel. After each release I compare all eight delays: the rows already dragged hold 24.6 and the others still hold their starting values. After channel 2, for instance, channels 0 to 2 are at 24.6 ms and channel 3 is still at 40 ms. The rows are 50 px apart and the hit distance is 15 px, so a press can never be ambiguous.

The resize test for the markers goes from 626 px to 1156 px and back. A marker at 60.25 ms has its left edge at 379, then 680, then 379 again, and one at 20.25 ms goes 179, 280, 179. A press on hitCentre must still pick the right marker at each size. At the end, a drag on the wide panel to 123 px past the plot edge must store 12.3 ms, half of the 24.6 ms that the same distance means on the narrow one.

For the room axes, the present lines check pixel truncation and the plain inverse at (231, 229), but clampToPlot is not called there. The clamp cases I want work on one coordinate at a time: (-50, 200) becomes (30, 200) and (250, 999) becomes (250, 430). The point (30, 430) stays, because both edges count as inside. A 660 x 460 client with a 6 x 8 m room then separates the width from the height, which a square plot cannot do. There (1.5, -2) m is pixel (480, 330).

The room side cases call only clampSide, and of the panel's two sides only roomWidth() is read afterwards. Building a RoomAxes from each given value and comparing both width and length shows that the constructor applies the limits too. With 255 as input, clampSide gives 10 today, and the new checks also want 10 in both fields. I add 1 and 10 as inputs because the limits themselves must survive. On the panel, 3 x 255 m must give 3 and 10, so that swapped sides would be noticed.

The room press loop gets the same rule after a miss, with items 0 and 4 staying at (230, 230) and (330, 130). The room drag ends with a release at (430, 430) and checks nothing after it. A further move to (230, 230) must add no itemMoved and leave item 2 where it was dropped. For all nine items I use a 3 x 3 grid with 100 px spacing and move each one 20 px right and 10 px up, which means 0.2 m and 0.1 m. Every other item's pixel is compared after each drag.

The last test keeps item 4 at (1, 1) m while the room changes. In 8 x 8 m it stands at (280, 180), in 2 x 2 m at (430, 30), and in 8 x 2 m at (280, 30). In a 1 x 1 m room it lies outside, and there I check only the metres, since the header promises those and says nothing exact about the pixel. Then the panel itself grows to 860 x 860, where the item must be at (630, 230), and shrinks back to 460 x 460.

One Qt detail matters here. A hidden widget does not receive its resize event at once, and the room picture probably recomputes its stored pixels in that handler. Calling grab() after resize delivers the pending event, so both resize tests do that before they compare. I considered showing the panels instead, but that would bring in the window system for no gain. I also leave out overlapping markers, because nothing I know of says which one wins, and a test should not invent that rule.

@@ -1,8 +1,10 @@
 // The delay graph and the room picture on their own: their mappings and inverses, what a press
-// picks, what a drag reports and where it stops, and sizes too small for their insets.
+// picks, what a drag reports and where it stops, how markers and items follow a new size, and
+// sizes too small for their insets.
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 #include "graphs/delay_panel.h"
 #include "graphs/ss_volume_panel.h"
@@ -20,17 +22,21 @@
   void delayAxesMapBothWays();
   void delayPressPicksWithinFifteenPixels();
   void delayDragReportsTheClampedValue();
+  void delayEveryChannelDragsOnItsOwn();
+  void delayMarkersFollowTheResizedPanel();
   void delayPanelNarrowerThanItsInsets();
   void roomAxesMapBothWays();
   void roomSidesStayWithinOneToTen();
   void roomPressPicksWithinSixteenPixels();
   void roomDragStaysOnThePlot();
+  void roomEveryItemDragsOnItsOwn();
+  void roomItemsKeepTheirMetres();
   void roomPictureSmallerThanItsInsets();
 };
 
 // The plot is 626 - 96 = 530 px wide and 425 - 25 = 400 px high. markerX truncates, so 1.5 ms
 // gives 78 + 7.5 -> 85. msAtMarker reads that back as (85 - 78) / 5 = 1.4 ms, which is floor(1.5 *
-// 5) / 5. Every inverse lands on a whole pixel, in steps of 0.2 ms.
+// 5) / 5. At this size every inverse lands on a whole pixel, in steps of 0.2 ms.
 void OutputGraphsTest::delayAxesMapBothWays() {
   // 96 px of insets leave 530 px for 106 ms: 5 px a millisecond.
   const DelayAxes axes(QSize(626, 425));
@@ -50,6 +56,12 @@
   QCOMPARE(odd.rowY(0), 5);
   QCOMPARE(odd.rowY(1), 56);   // 50.625 + 5
   QCOMPARE(odd.rowY(7), 359);  // 354.375 + 5
+  // 1060 px for the same 106 ms: 10 px a millisecond, so the inverse steps by 0.1 ms.
+  const DelayAxes wide(QSize(1156, 825));
+  QCOMPARE(wide.plot(), QRect(78, 5, 1060, 800));
+  QCOMPARE(wide.markerX(20.25f), 280);  // 78 + 202.5
+  QCOMPARE(wide.msAtMarker(280), 20.2f);
+  for (int k = 0; k < DelayAxes::kChannels; ++k) QCOMPARE(wide.rowY(k), 5 + 100 * k);
 }
 
 // Marker 3 is moved to 60 ms, away from the others at 30 ms. The cases show that a press within 14
@@ -69,6 +81,14 @@
     QCOMPARE(panel.selected(), c.picked);
     // A drag starts only when the press picked a marker, and the release always ends it.
     QCOMPARE(panel.dragging(), c.picked >= 0);
+    // After a miss the pointer moves freely: nothing is reported and the marker stays.
+    if (c.picked < 0) {
+      QSignalSpy dragged(&panel, &CDelayPanel::delayDragged);
+      const float before = panel.delay(3);
+      QTest::mouseMove(&panel, centre + QPoint(60, 0));
+      QVERIFY(dragged.isEmpty());
+      QCOMPARE(panel.delay(3), before);
+    }
     QTest::mouseRelease(&panel, Qt::LeftButton, {}, centre + c.offset);
     QVERIFY(!panel.dragging());
   }
@@ -104,6 +124,72 @@
   QCOMPARE(panel.delay(9), CDelayPanel::kMinMs);
   panel.setDelay(2, std::nanf(""));
   QCOMPARE(panel.delay(2), CDelayPanel::kMinMs);
+  // Finite values are held to 1.5..100 ms. Infinities are not finite, so both give kMinMs.
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    float given, stored;
+  } values[] = {{0.0f, 1.5f},     {-5.0f, 1.5f},    {1.5f, 1.5f}, {37.25f, 37.25f},
+                {100.0f, 100.0f}, {250.0f, 100.0f}, {inf, 1.5f},  {-inf, 1.5f}};
+  for (const auto& v : values) {
+    panel.setDelay(2, v.given);
+    QCOMPARE(panel.delay(2), v.stored);
+  }
+  // Only the user's drags are reported, not setDelay.
+  QCOMPARE(dragged.size(), count);
+}
+
+// Rows are 50 px apart at this size, so a press on one marker's centre cannot reach a neighbour.
+// Every marker is dragged to 123 px past the plot's left edge, which is 24.6 ms.
+void OutputGraphsTest::delayEveryChannelDragsOnItsOwn() {
+  CDelayPanel panel;
+  panel.resize(626, 425);
+  for (int k = 0; k < DelayAxes::kChannels; ++k) panel.setDelay(k, 10.0f * (k + 1));
+  QSignalSpy dragged(&panel, &CDelayPanel::delayDragged);
+  const int half = panel.markerSize().width() / 2;
+  for (int k = 0; k < DelayAxes::kChannels; ++k) {
+    const QPoint start = panel.hitCentre(k);
+    const QPoint target(78 + 123 + half, start.y());
+    QTest::mousePress(&panel, Qt::LeftButton, {}, start);
+    QCOMPARE(panel.selected(), k);
+    QTest::mouseMove(&panel, target);
+    QCOMPARE(dragged.last().at(0).toInt(), k);
+    QCOMPARE(dragged.last().at(1).toFloat(), 24.6f);
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, target);
+    // Rows already dragged hold 24.6 ms, the others still hold what setDelay gave them.
+    for (int other = 0; other < DelayAxes::kChannels; ++other) {
+      QCOMPARE(panel.delay(other), other <= k ? 24.6f : 10.0f * (other + 1));
+    }
+  }
+}
+
+// The panel keeps milliseconds, so a new size moves the markers and leaves the delays alone. The
+// scale is 5 px a millisecond at 626 px and 10 px at 1156 px.
+void OutputGraphsTest::delayMarkersFollowTheResizedPanel() {
+  CDelayPanel panel;
+  panel.setDelay(3, 60.25f);
+  panel.setDelay(6, 20.25f);
+  const QSize narrow(626, 425), wide(1156, 825);
+  const struct {
+    QSize size;
+    int x3, x6;
+  } cases[] = {{narrow, 379, 179}, {wide, 680, 280}, {narrow, 379, 179}};
+  for (const auto& c : cases) {
+    panel.resize(c.size);
+    panel.grab();  // delivers the resize event to the hidden panel
+    QCOMPARE(panel.markerTopLeft(3).x(), c.x3);
+    QCOMPARE(panel.markerTopLeft(6).x(), c.x6);
+    QTest::mousePress(&panel, Qt::LeftButton, {}, panel.hitCentre(3));
+    QCOMPARE(panel.selected(), 3);
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, panel.hitCentre(3));
+    QCOMPARE(panel.delay(3), 60.25f);
+    QCOMPARE(panel.delay(6), 20.25f);
+  }
+  // On the wide panel 123 px are 12.3 ms.
+  panel.resize(wide);
+  const QPoint start = panel.hitCentre(3);
+  QTest::mousePress(&panel, Qt::LeftButton, {}, start);
+  QTest::mouseMove(&panel, QPoint(78 + 123 + panel.markerSize().width() / 2, start.y()));
+  QCOMPARE(panel.delay(3), 12.3f);
 }
 
 // The minimum size is lifted so resize can go below the 96 px of horizontal insets. The plot sizes
@@ -147,6 +233,18 @@
   // Pixels are truncated, metres are not rounded.
   QCOMPARE(axes.toPixel(0.013f, 0.0f), QPoint(231, 230));
   QCOMPARE(axes.toMetres(QPoint(231, 229)), QPointF(0.01, 0.02));
+  // Each coordinate is clamped on its own, and both edges belong to the plot.
+  const struct {
+    QPoint given, used;
+  } clamps[] = {{{230, 230}, {230, 230}},
+                {{30, 430}, {30, 430}},
+                {{-50, 200}, {30, 200}},
+                {{250, 999}, {250, 430}}};
+  for (const auto& c : clamps) QCOMPARE(axes.clampToPlot(c.given), c.used);
+  // A client that is not square: the centre is (330, 230), with 100 px a metre across, 50 along.
+  const RoomAxes wide(QSize(660, 460), 6.0f, 8.0f);
+  QCOMPARE(wide.toPixel(1.5f, -2.0f), QPoint(480, 330));
+  QCOMPARE(wide.toMetres(wide.clampToPlot(QPoint(999, 999))), QPointF(3, -4));
 }
 
 // clampSide holds a side to 1..10 m and turns NaN into 1. A room of 1 x 1 m has 400 px a metre, so
@@ -154,12 +252,22 @@
 void OutputGraphsTest::roomSidesStayWithinOneToTen() {
   const struct {
     float given, used;
-  } cases[] = {{0, 1}, {-3, 1}, {255, 10}, {7, 7}, {std::nanf(""), 1}};
-  for (const auto& c : cases) QCOMPARE(RoomAxes::clampSide(c.given), c.used);
+  } cases[] = {{0, 1}, {-3, 1}, {255, 10}, {7, 7}, {1, 1}, {10, 10}, {std::nanf(""), 1}};
+  for (const auto& c : cases) {
+    QCOMPARE(RoomAxes::clampSide(c.given), c.used);
+    // The axes hold both of their sides to the same limits.
+    const RoomAxes axes(QSize(460, 460), c.given, c.given);
+    QCOMPARE(axes.width, c.used);
+    QCOMPARE(axes.length, c.used);
+  }
   CSSVolumePanel panel;
   panel.resize(460, 460);
+  panel.setRoomSize(3.0f, 255.0f);
+  QCOMPARE(panel.roomWidth(), 3.0f);
+  QCOMPARE(panel.roomLength(), 10.0f);
   panel.setRoomSize(0.0f, 0.0f);
   QCOMPARE(panel.roomWidth(), 1.0f);
+  QCOMPARE(panel.roomLength(), 1.0f);
   panel.setItem(3, 0.25f, 0.25f);
   QCOMPARE(panel.itemPixel(3), QPoint(330, 130));
   panel.grab();
@@ -185,6 +293,14 @@
     QCOMPARE(panel.draggedItem(), c.item);
     // itemPicked fires only on a hit, and it carries the item index.
     QCOMPARE(picked.isEmpty() ? -1 : picked.first().at(0).toInt(), c.item);
+    // After a miss a move reports nothing and the items stay.
+    if (c.item < 0) {
+      QSignalSpy moved(&panel, &CSSVolumePanel::itemMoved);
+      QTest::mouseMove(&panel, c.at + QPoint(40, 40));
+      QVERIFY(moved.isEmpty());
+      QCOMPARE(panel.itemPixel(0), QPoint(230, 230));
+      QCOMPARE(panel.itemPixel(4), QPoint(330, 130));
+    }
     QTest::mouseRelease(&panel, Qt::LeftButton, {}, c.at);
     QCOMPARE(panel.draggedItem(), -1);
   }
@@ -218,6 +334,66 @@
     QCOMPARE(float(panel.itemMetres(2).y()), c.y);
   }
   QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(430, 430));
+  // Moves after the release are not drags: the item stays where it was dropped.
+  const qsizetype count = moved.size();
+  QTest::mouseMove(&panel, QPoint(230, 230));
+  QCOMPARE(moved.size(), count);
+  QCOMPARE(panel.itemPixel(2), QPoint(430, 430));
+}
+
+// The nine items stand in a 3 x 3 grid, 1 m or 100 px apart, so each press reaches one of them
+// only. Each is dragged 20 px right and 10 px up, which is 0.2 m and 0.1 m.
+void OutputGraphsTest::roomEveryItemDragsOnItsOwn() {
+  CSSVolumePanel panel;
+  panel.resize(460, 460);
+  const auto home = [](int i) { return QPoint(130 + 100 * (i % 3), 130 + 100 * (i / 3)); };
+  const QPoint step(20, -10);
+  for (int i = 0; i < CSSVolumePanel::kItems; ++i) panel.setItem(i, i % 3 - 1, 1 - i / 3);
+  QSignalSpy moved(&panel, &CSSVolumePanel::itemMoved);
+  for (int i = 0; i < CSSVolumePanel::kItems; ++i) {
+    QTest::mousePress(&panel, Qt::LeftButton, {}, home(i));
+    QCOMPARE(panel.draggedItem(), i);
+    QTest::mouseMove(&panel, home(i) + step);
+    QCOMPARE(moved.last().at(0).toInt(), i);
+    QCOMPARE(moved.last().at(1).toFloat(), i % 3 - 1 + 0.2f);
+    QCOMPARE(moved.last().at(2).toFloat(), 1 - i / 3 + 0.1f);
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, home(i) + step);
+    // Items already dragged stay one step away, the others have not moved.
+    for (int other = 0; other < CSSVolumePanel::kItems; ++other) {
+      QCOMPARE(panel.itemPixel(other), other <= i ? home(other) + step : home(other));
+    }
+  }
+}
+
+// Item 4 stays at (1, 1) m while first the room and then the panel change around it. Only its
+// pixel follows.
+void OutputGraphsTest::roomItemsKeepTheirMetres() {
+  CSSVolumePanel panel;
+  panel.resize(460, 460);
+  panel.setItem(4, 1, 1);
+  const struct {
+    float width, length;
+    QPoint pixel;
+  } rooms[] = {{8, 8, {280, 180}}, {2, 2, {430, 30}}, {8, 2, {280, 30}}};
+  for (const auto& r : rooms) {
+    panel.setRoomSize(r.width, r.length);
+    QCOMPARE(panel.itemPixel(4), r.pixel);
+    QCOMPARE(panel.itemMetres(4), QPointF(1, 1));
+  }
+  // Outside the walls of a 1 x 1 m room it still keeps its metres.
+  panel.setRoomSize(1, 1);
+  QCOMPARE(panel.itemMetres(4), QPointF(1, 1));
+  panel.setRoomSize(4, 4);
+  const struct {
+    QSize size;
+    QPoint pixel;
+  } sizes[] = {{{860, 860}, {630, 230}}, {{860, 460}, {630, 130}}, {{460, 460}, {330, 130}}};
+  for (const auto& s : sizes) {
+    panel.resize(s.size);
+    panel.grab();  // delivers the resize event to the hidden panel
+    QCOMPARE(panel.itemPixel(4), s.pixel);
+    QCOMPARE(panel.itemMetres(4), QPointF(1, 1));
+  }
 }
 
 // Each size leaves little or no plot inside the 60 px of insets. Presses and drags must still
